SearchService::Json writes the "matches" and "errors" arrays of the API's answer with two index loops that each handle brackets and commas themselves, and the brackets are buried in the literals that carry the key names. Have the array punctuation written in one place, so that the two arrays cannot drift apart and Json reads as the answer's outline. The answer must stay byte for byte the same.

SearchService::Json builds the answer in one string, `json`. It opens with `{"matches":[`, loops over `page` by index, puts a comma before every element but the first, and then adds `],"errors":[`. The errors loop has the same shape, and `],"summary":` closes its array. The only real difference between the loops is what they make of an element: JsonMatchData with an article's fields, or JsonErrorData with an error's. The comma rule is therefore written twice, and each array's closing bracket sits in the literal that introduces the next key. Anyone who adds or reorders a key has to move half of a neighbouring array with it.

I add a small function template, AddJsonArray, to the unnamed namespace. It writes `[`, the elements separated by commas, and `]`, and it takes a callable that turns one item into its JSON text. Json then holds only the keys and what each element looks like, and the literals shrink to `{"matches":`, `,"errors":` and `,"summary":`. The helper stays local to this source file because these two arrays are what needs it here, so no header has to change.

Two details of its form are deliberate. It appends to the string it is given instead of returning a new one, because the present code also grows a single `json`, and a page of matches with snippets need not be built apart and then copied in. It also takes the container as a plain template parameter. `page` is a std::span while `findings.errors` is a vector, and template deduction of a std::span<const Item> parameter would fail for the vector without a conversion at the call. Both have size() and indexing, which is all the loop uses. A helper that only adds the comma would be smaller, but it would leave both loops and the split brackets where they are.

The output does not change. For a page of two articles whose JSON texts are A and B, with no errors, the present code gives `{"matches":[A,B],"errors":[],"summary":` followed by the summary. The new code writes `{"matches":`, then `[A,B]`, then `,"errors":`, then `[]`, then `,"summary":`, which is the same text. With an empty page and one error E, both give `{"matches":[],"errors":[E],"summary":`. The match element still passes a null pointer when `article.details.shown` is empty, and still passes findings.query.is_words(). The lambda for matches captures by reference, which is safe because AddJsonArray calls it before returning and does not keep it.

Json's signature stays as it is, so the server, which sends its result as the body of a 200 answer, needs no change. A test should compare the start of the answer, up to the summary, for zero, one and two elements in each array, since those counts cover the empty brackets, the missing leading comma and the separator. Findings can be filled in by hand for that, because Json is static and needs no running service.

@@ -168,6 +168,17 @@
   std::string folder;
   if (platform::CurrentDirectory(folder) != platform::system_error::kNone) folder.clear();
   return folder;
+}
+
+// Adds to `json` the array of what `element` makes of each of `items`, in their order.
+template <typename Items, typename Element>
+void AddJsonArray(std::string& json, const Items& items, const Element& element) {
+  json += '[';
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (index > 0) json += ',';
+    json += element(items[index]);
+  }
+  json += ']';
 }
 
 }  // namespace
@@ -322,21 +333,17 @@
 }
 
 std::string SearchService::Json(const Findings& findings, std::span<const FoundArticle> page) {
-  std::string json = R"({"matches":[)";
-  for (std::size_t index = 0; index < page.size(); ++index) {
-    const FoundArticle& article = page[index];
-    if (index > 0) json += ',';
-    json += JsonMatchData(article.path, article.excerpt, ExcerptText(article.excerpt),
-                          (article.details.shown ? &*article.details.shown : nullptr),
-                          findings.query.is_words());
-  }
-  json += R"(],"errors":[)";
-  for (std::size_t index = 0; index < findings.errors.size(); ++index) {
-    if (index > 0) json += ',';
-    const SearchError& error = findings.errors[index];
-    json += JsonErrorData(error.message, error.code, error.path);
-  }
-  json += R"(],"summary":)";
+  std::string json = R"({"matches":)";
+  AddJsonArray(json, page, [&](const FoundArticle& article) {
+    return JsonMatchData(article.path, article.excerpt, ExcerptText(article.excerpt),
+                         (article.details.shown ? &*article.details.shown : nullptr),
+                         findings.query.is_words());
+  });
+  json += R"(,"errors":)";
+  AddJsonArray(json, findings.errors, [](const SearchError& error) {
+    return JsonErrorData(error.message, error.code, error.path);
+  });
+  json += R"(,"summary":)";
   json += JsonSummaryData({.phrase = findings.phrase,
                            .elapsed = findings.elapsed,
                            .articles_listed = findings.articles_listed,
